The picture guide has to work in right-to-left languages, where the next page lies to the left. The tests turn pages in both reading directions with the keys only. The walk with the arrows, the mouse drag and the focus on the way on run in English alone, and the switch of language in an open guide goes to Czech alone. A mistake that shows only in Arabic would pass them.

Please have these four cover Arabic as well, including the side each arrow stands on and the way a drag has to go. Today's checks must stay.

The data function for the key test has two rows, "left to right" with `en` and "right to left" with `ar`, so turning by key is checked in both reading directions. The other ways through the guide are not. `pagesArrowsAndDotsFollowTheGuide_data()` has a column for the guide and none for the language, `aMouseDragTurnsPastTheMiddle()` has no rows at all, and `theFocusIsOnTheWayOn_data()` varies only the guide and the widget that ends up with the focus.

This matters most for the drag. `PageView` puts page 0 at the leading edge, so in a right-to-left layout the next page lies to the left, and the hand has to move right to pull it in. The present drag test starts at three quarters of the width and subtracts from x to turn forward. It says nothing about a pager that forgets to mirror the movement in Arabic, and such a pager would pass.

The switch of language has the same gap in another form. `aNewLanguageKeepsThePage()` goes from English to Czech, and both read from left to right. It shows that the texts change in place and that page 4 stays, but the layout direction does not change during the test. The harder case is a guide that turns round while it is open.

I want one shared pair of languages and not another list in each data function. `kDirections` holds a row name and a language code for each direction, and `addDirectionRows()` adds the `language` column with the two rows. The key test and the drag test then need nothing else in their data functions. The key test keeps its row names and languages, because the pair is taken from its present rows.

The arrow walk and the focus test also vary the guide, so they loop over the same pair themselves and append the direction to the row name. The walk goes from three rows to six and the focus test from two to four. The alternative is a loop over languages inside each test body, but then both directions would share one fixture and a failure would not name its direction. Separate rows give each direction a fresh `init()`.

Running the walk in Arabic would prove little if it only clicked the arrow widgets, because a click sent straight to a widget works wherever the widget stands. I therefore also check the side of each visible arrow. The forward arrow must be left of the pager's middle exactly when the language is right to left, and the back arrow must be right of it in the same case. A hidden arrow is left out, since its place means nothing to the user. I also check that the page at rest has its x at 0.

For the drag I keep the distances and mirror the way. At a pager width of 1000, the English row presses at 750, moves to 350 and then to 150, exactly as the present lines do. The Arabic row presses at 250, moves to 650 and then to 850. Both are moves of 40 and then 60 percent of the width, so the page must still be 0 after the first move and 1 after the second.

The drag back is the reverse of the same step. In English it starts at 250 and ends at 850, and in Arabic it starts at 750 and ends at 150, so each end point stays inside the pager. I keep one signed `threeFifths`, added on the way forward and subtracted on the way back, so that the two drags cannot disagree about the direction.

While the first page is held at 40 percent, I also look at where the second page stands. In English its x is about 600, and in Arabic it is about -600, so whether it is below 0 must equal the reading direction. This ties the movement of the hand to the layout and not only to the page number. It also fails if the language was set but the pager never mirrored.

The question text needs some care before the walk can run in Arabic. The present check looks for the first 20 characters of the catalogue text in the label, and the label writes line breaks as `<br>`. That works only while no line break falls within those 20 characters, and I have not checked every language for that. With a text such as "Done.\nOpen it?", the present expression would look for a raw newline that the label does not hold. Cut off at the line break first, the expected text is "Done.", which the label does hold.

I put that cut into `labelStart()`, which takes the first line, then at most the given number of characters, and then escapes the result in the same order as before. The walk and the language test both use it, with 20 and 10 characters as now. For a text without an early line break it gives the same string as the present expression, so the English and Czech checks lose nothing.

For the switch in an open guide, the rows are Czech, which keeps the direction, and Arabic, which turns it round. All the present checks stay: the locale code, the page, the position, the text and the title. I add that the screen's layout direction matches the language, and that the Right key then goes from page 4 to page 5. Page 5 must exist, because index 4 is a step and this guide ends on its question. After that turn, page 4 has to lie to the right in Arabic and to the left in Czech.

I check the neighbouring page after the turn and not straight after `setLocale()`. The statement I need is that the open guide goes on in the new direction, and a finished turn shows that without resting on the exact moment at which the pager places its pages again. The current page and the position are still read at once after the switch, as they are today.

The focus test needs only the language set before the guide opens. Its expectations are the same in both directions: the focus starts on the forward arrow, which carries the catalogue's name for it, and Enter turns page by page. The focus ends on the close button or on yes. The comment that counts the Enters speaks of the first and second row, which stops being true with four rows, so I word it by guide.

Nothing outside the tests changes, and no present check is dropped. The one `QCOMPARE` of a `contains()` result against `true` becomes a `QVERIFY` of the same condition. Each fixture presumably starts in English again, as the tests after the key test's Arabic row already rely on, so an Arabic row should leave nothing behind for the tests that follow it.

@@ -46,6 +46,34 @@
     return *AppLocalizations::current();
 }
 
+// One language for each reading direction, with the name of its data row. The tests that turn
+// pages run in both, since the next page lies to the right in the first and to the left in the
+// second.
+struct ReadingDirection
+{
+    const char *name;
+    QString language;
+};
+const ReadingDirection kDirections[] = {
+    {"left to right", QStringLiteral("en")},
+    {"right to left", QStringLiteral("ar")},
+};
+
+// The data of a test that varies nothing but the reading direction.
+void addDirectionRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const ReadingDirection &direction : kDirections)
+        QTest::newRow(direction.name) << direction.language;
+}
+
+// The start of a catalogue text as a page's label holds it: at most `length` characters, escaped,
+// and cut off before the first line break, which the label writes as <br>.
+QString labelStart(const QString &text, int length)
+{
+    return text.section(QLatin1Char('\n'), 0, 0).left(length).toHtmlEscaped();
+}
+
 // What a test reads off the guide.
 struct GuideView
 {
@@ -104,9 +132,11 @@
     void pagesArrowsAndDotsFollowTheGuide();
     void keysTurnPagesInEitherDirection_data();
     void keysTurnPagesInEitherDirection();
+    void aMouseDragTurnsPastTheMiddle_data();
     void aMouseDragTurnsPastTheMiddle();
     void thePictureZoomsAndTheNextPageResetsIt();
     void aMissingPictureShowsItsPath();
+    void aNewLanguageKeepsThePage_data();
     void aNewLanguageKeepsThePage();
     void textLinesStandByTheFontSizeInEveryScript_data();
     void textLinesStandByTheFontSizeInEveryScript();
@@ -169,9 +199,15 @@
 void ImageHelpScreenTest::pagesArrowsAndDotsFollowTheGuide_data()
 {
     QTest::addColumn<const HelpGuide *>("guide");
-    QTest::newRow("create a tournament: no question") << &createTournamentGuide;
-    QTest::newRow("general: no question") << &generalGuide;
-    QTest::newRow("example 1: ends on the question") << &example1Guide;
+    QTest::addColumn<QString>("language");
+    for (const ReadingDirection &direction : kDirections) {
+        const QByteArray in = " (" + QByteArray(direction.name) + ")";
+        QTest::newRow("create a tournament: no question" + in)
+            << &createTournamentGuide << direction.language;
+        QTest::newRow("general: no question" + in) << &generalGuide << direction.language;
+        QTest::newRow("example 1: ends on the question" + in)
+            << &example1Guide << direction.language;
+    }
 }
 
 // Walks the guide with the arrows alone. Example 1 has 8 pages: indexes 0 to 6 show the dots, and
@@ -179,7 +215,11 @@
 void ImageHelpScreenTest::pagesArrowsAndDotsFollowTheGuide()
 {
     QFETCH(const HelpGuide *, guide);
+    QFETCH(QString, language);
+    m_fixture->shell().state().locale().setLocale(language);
     GuideView view{m_fixture->openGuide(*guide)};
+    const bool rtl = language == QLatin1String("ar");
+    const int middle = view.pager()->width() / 2;
     QCOMPARE(view.screen->findChild<QWidget *>("page_dots")->property("count").toInt(),
         guide->pageCount());
     const int last = guide->pageCount() - 1;
@@ -192,6 +232,14 @@
         const bool question = guide->exampleNumber && page == last;
         QCOMPARE(view.previous()->isVisible(), page >= 1);
         QCOMPARE(view.next()->isVisible(), page < last && !question);
+        // The clicks below reach an arrow wherever it stands, so its side is checked here: each
+        // visible arrow is on the side that its page lies on.
+        if (view.next()->isVisible())
+            QCOMPARE(view.next()->geometry().center().x() < middle, rtl);
+        if (view.previous()->isVisible())
+            QCOMPARE(view.previous()->geometry().center().x() > middle, rtl);
+        // The page itself is at rest in the view, in either direction.
+        QCOMPARE(view.page(page)->geometry().x(), 0);
         QCOMPARE(view.dots()->isVisible(), !question);
         if (!question)
             QCOMPARE(view.dots()->property("current").toInt(), page);
@@ -202,12 +250,9 @@
         if (question) {
             QVERIFY(view.answer("answer_yes")->isVisible());
             QVERIFY(view.answer("answer_no")->isVisible());
-            // The first 20 characters are enough to know the text by, and stay clear of how the
-            // label marks up line breaks further on.
-            QCOMPARE(
-                view.text(page).contains(
-                    catalogue().help_tournament_final_step_question().left(20).toHtmlEscaped()),
-                true);
+            // The first 20 characters are enough to know the text by.
+            QVERIFY(view.text(page).contains(
+                labelStart(catalogue().help_tournament_final_step_question(), 20)));
         }
         if (page < last) {
             QTest::mouseClick(view.next(), Qt::LeftButton);
@@ -227,9 +272,7 @@
 
 void ImageHelpScreenTest::keysTurnPagesInEitherDirection_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("left to right") << QStringLiteral("en");
-    QTest::newRow("right to left") << QStringLiteral("ar");
+    addDirectionRows();
 }
 
 void ImageHelpScreenTest::keysTurnPagesInEitherDirection()
@@ -296,46 +339,64 @@
     QCOMPARE(view.page(last)->geometry().x() < 0, rtl);
 }
 
+void ImageHelpScreenTest::aMouseDragTurnsPastTheMiddle_data()
+{
+    addDirectionRows();
+}
+
 void ImageHelpScreenTest::aMouseDragTurnsPastTheMiddle()
 {
+    QFETCH(QString, language);
+    m_fixture->shell().state().locale().setLocale(language);
     GuideView view{m_fixture->openGuide(example2Guide)};
     QWidget *pager = view.pager();
     // The distances are parts of the width. At a width of 1000 the pointer starts at 750, goes to
-    // 350 (40 percent, still page 0) and then to 150 (60 percent, page 1).
+    // 350 (40 percent, still page 0) and then to 150 (60 percent, page 1). In Arabic the way is
+    // mirrored: from 250 to 650 and then to 850.
     const int width = pager->width();
+    // The next page is pulled in from the side it lies on: the hand goes left in English and right
+    // in Arabic.
+    const bool rtl = language == QLatin1String("ar");
+    const int forward = rtl ? 1 : -1;
+    const QPoint twoFifths(forward * (width * 2 / 5), 0);
+    const QPoint threeFifths(forward * (width * 3 / 5), 0);
+    // A drag starts a quarter of the width from the edge behind it, so that a move of three fifths
+    // still ends inside the pager.
+    const QPoint leftQuarter(width / 4, pager->height() / 3);
+    const QPoint rightQuarter(width * 3 / 4, pager->height() / 3);
     // The mouse goes to the page under it, which moves with the drag: the
     // points are fixed on the pager and found on the page at each step.
     const auto on = [pager](QWidget *page, QPoint point) { return page->mapFrom(pager, point); };
     QWidget *page = view.page(0);
-    const QPoint start(width * 3 / 4, pager->height() / 3);
+    const QPoint start = rtl ? leftQuarter : rightQuarter;
 
     QTest::mousePress(page, Qt::LeftButton, {}, on(page, start));
     // The point is converted again for each event, since the page may have moved under the pointer
     // since the last one.
-    QTest::mouseMove(page, on(page, start - QPoint(width * 2 / 5, 0)));
+    QTest::mouseMove(page, on(page, start + twoFifths));
     // Not yet half way: still the first page.
     QCOMPARE(view.screen->currentPage(), 0);
     QVERIFY(!view.previous()->isVisible());
-    QTest::mouseMove(page, on(page, start - QPoint(width * 3 / 5, 0)));
+    // The second page comes in from the left in Arabic and from the right in English.
+    QCOMPARE(view.page(1)->geometry().x() < 0, rtl);
+    QTest::mouseMove(page, on(page, start + threeFifths));
     // Past the middle: the dots and arrows already show the second page.
     QCOMPARE(view.screen->currentPage(), 1);
     QCOMPARE(view.dots()->property("current").toInt(), 1);
     QVERIFY(view.previous()->isVisible());
     // Let go at the last point reached, so the release adds no movement and the pager only has to
     // settle.
-    QTest::mouseRelease(page, Qt::LeftButton, {}, on(page, start - QPoint(width * 3 / 5, 0)));
+    QTest::mouseRelease(page, Qt::LeftButton, {}, on(page, start + threeFifths));
     m_fixture->finishAnimations();
     // A whole number means that the page has come to rest and is not left between two pages.
     QCOMPARE(view.pager()->position(), 1.0);
 
     // A drag the other way from the second page returns to the first.
     QWidget *second = view.page(1);
-    // Starts at a quarter of the width so that a move of three fifths to the right, to 85 percent,
-    // still ends inside the pager.
-    const QPoint from(width / 4, pager->height() / 3);
+    const QPoint from = rtl ? rightQuarter : leftQuarter;
     QTest::mousePress(second, Qt::LeftButton, {}, on(second, from));
-    QTest::mouseMove(second, on(second, from + QPoint(width * 3 / 5, 0)));
-    QTest::mouseRelease(second, Qt::LeftButton, {}, on(second, from + QPoint(width * 3 / 5, 0)));
+    QTest::mouseMove(second, on(second, from - threeFifths));
+    QTest::mouseRelease(second, Qt::LeftButton, {}, on(second, from - threeFifths));
     m_fixture->finishAnimations();
     QCOMPARE(view.pager()->position(), 0.0);
     QCOMPARE(view.screen->currentPage(), 0);
@@ -428,26 +489,45 @@
     QVERIFY(view.picture(1));
 }
 
+void ImageHelpScreenTest::aNewLanguageKeepsThePage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("rtl");
+    QTest::newRow("the direction stays") << QStringLiteral("cs") << false;
+    QTest::newRow("the direction turns round") << QStringLiteral("ar") << true;
+}
+
+// Each row opens the guide in English and switches to its language from there.
 void ImageHelpScreenTest::aNewLanguageKeepsThePage()
 {
+    QFETCH(QString, language);
+    QFETCH(bool, rtl);
     GuideView view{m_fixture->openGuide(example2Guide)};
     // Index 4 is the fifth step, hence help_example2_step5 further down.
     view.pager()->jumpToPage(4);
     QCOMPARE(view.screen->currentPage(), 4);
     // The language changes while the guide is open. The checks follow without waiting, so the page
     // has to be right as soon as setLocale() returns.
-    m_fixture->shell().state().locale().setLocale(QStringLiteral("cs"));
+    m_fixture->shell().state().locale().setLocale(language);
     // Confirms the switch first; the text checks below take their expected words from catalogue()
     // and would also hold if nothing had changed.
-    QCOMPARE(catalogue().localeCode(), QStringLiteral("cs"));
+    QCOMPARE(catalogue().localeCode(), language);
     QCOMPARE(view.screen->currentPage(), 4);
     QCOMPARE(view.pager()->position(), 4.0);
-    QVERIFY(view.text(4).contains(catalogue().help_example2_step5().left(10).toHtmlEscaped()));
+    QVERIFY(view.text(4).contains(labelStart(catalogue().help_example2_step5(), 10)));
     bool titleShown = false;
     // Looks through all labels for the title's text, without relying on an object name.
     for (const QLabel *label : view.screen->findChildren<QLabel *>())
         titleShown = titleShown || label->text() == catalogue().help_example2_title();
     QVERIFY(titleShown);
+
+    // The open guide goes on in the new direction: the page just left lies to the right in Arabic
+    // and to the left in Czech.
+    QCOMPARE(view.screen->layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    QTest::keyClick(view.screen, Qt::Key_Right);
+    m_fixture->finishAnimations();
+    QCOMPARE(view.screen->currentPage(), 5);
+    QCOMPARE(view.page(4)->geometry().x() > 0, rtl);
 }
 
 void ImageHelpScreenTest::textLinesStandByTheFontSizeInEveryScript_data()
@@ -547,9 +627,14 @@
     QTest::addColumn<const HelpGuide *>("guide");
     // The object name of the widget that should hold the focus on the last page.
     QTest::addColumn<QString>("last");
-    QTest::newRow("a guide without a question ends on its close button")
-        << &createTournamentGuide << "close_guide";
-    QTest::newRow("a guide with a question ends on its yes") << &example1Guide << "answer_yes";
+    QTest::addColumn<QString>("language");
+    for (const ReadingDirection &direction : kDirections) {
+        const QByteArray in = " (" + QByteArray(direction.name) + ")";
+        QTest::newRow("a guide without a question ends on its close button" + in)
+            << &createTournamentGuide << "close_guide" << direction.language;
+        QTest::newRow("a guide with a question ends on its yes" + in)
+            << &example1Guide << "answer_yes" << direction.language;
+    }
 }
 
 // The guide opens with the focus on its way on, the next page's arrow, which
@@ -559,12 +644,14 @@
 {
     QFETCH(const HelpGuide *, guide);
     QFETCH(QString, last);
+    QFETCH(QString, language);
+    m_fixture->shell().state().locale().setLocale(language);
     GuideView view{m_fixture->openGuide(*guide)};
     QCOMPARE(QApplication::focusWidget(), view.next());
     QCOMPARE(view.next()->accessibleName(), catalogue().next_page_tooltip());
-    // One Enter for each turn: 3 for the four pages of the first row, 7 for the eight of the
-    // second. The focus has to stay on the arrow between turns, or the next Enter would go
-    // elsewhere.
+    // One Enter for each turn: 3 for the four pages of the guide without a question, 7 for the
+    // eight of the one with it. The focus has to stay on the arrow between turns, or the next
+    // Enter would go elsewhere.
     for (int page = 1; page < guide->pageCount(); ++page) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         m_fixture->finishAnimations();
